When vipmerge-captura is asked for "escritura", it always takes the picture once the progress bar is half way. Pictures of the start or the end of the writing cannot be had. Let the user give an optional percentage from 1 to 100 after "escritura", keeping half way when none is given. A percentage that is out of range, is not a whole number or follows another moment should get the usage text and exit code 64. If the run ends before the bar gets to the mark, the tool should say so on stderr and exit with 1, not stay open without a picture.

The moment of the "escritura" picture is fixed in the handler of `QProgressBar::valueChanged`. It returns while `valor < barra->maximum() / 2`, so the first value at or past half the maximum triggers `Guardar` and the click on `salir`. Nothing on the command line can move that point, because `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 64. Someone who wants the bar nearly empty or nearly full has to change the source.

An optional fourth argument fits better than more moment words. Words such as "quarter" or "almost done" would each need their own comparison and would still offer only fixed points, whereas one number covers the whole range with one formula. I keep the number tied to "escritura", since it has no meaning for "espera" or "final". Silently ignoring it there would let a mistaken call look correct, so such a call keeps getting the usage text, as a fifth `argc` does today.

The number is read with `QString::toInt` and its success flag, then checked against 1 and 100. A result of 0 can stand for bad text because 0 is outside the accepted range anyway. Zero percent would be a poor mark in any case: it would accept any value at all, including an empty bar. So `escritura 0`, `escritura 101` and `escritura 25%` all end with the usage text and 64, just as they do now, and only valid percentages gain a meaning.

The comparison must keep the default exactly as it is. The mark becomes the maximum times the percentage, divided by 100 in integer arithmetic. With 50 percent this gives the same floor as dividing by 2: for a maximum of 1001, the present code compares against 500, and 1001 * 50 / 100 is also 500. The product needs 64 bits, because the bar's maximum is an `int` that may be large, and multiplying it by up to 100 could overflow. The existing requirement that the maximum be at least 1000 stays, so even 1 percent gives a mark of at least 10.

As an example, take a bar with a maximum of 1000 that reports 200, 300 and 600. Today the call with "escritura" and no number saves at 600, and adding 25 to the call only prints the usage. Afterwards the call without a number still saves at 600, while the call with 25 has a mark of 250 and saves at 300.

High percentages bring a case that matters less at half way: the bar may never report a value that high. The value probably advances in block-sized steps, and I have not checked whether the last report equals the maximum, so 100 might find no matching signal. The whole merge runs inside the click on `cmdOpen`, so once `abrir->click()` returns, no later value can be expected. Today only "final" is handled at that point; an "escritura" run with `hecho` still false would simply leave the window open. I add a branch there that prints the missed percentage and calls `QApplication::exit(1)`. Capping the range lower would be a guess about the step size, so I prefer to accept 100 and report a miss.

That branch also applies without a number: a run that stops before half way now ends with 1 and a message. The same happens if somebody presses "Salir" before the picture is taken, which seems right, since no picture was made. When the picture has been taken, `hecho` is already true before the click on `salir`, so the branch is skipped.

A test should pin down that three arguments behave as before, that a low and a high percentage give pictures with visibly different bars, and that 0, 101, non-numeric text and a number after "espera" or "final" return 64. The comment on the exit code and the usage line in the file's header must also mention the new argument, because both describe only the present form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens the window on generated projects, runs a merge and saves a picture of the window at
 // the asked moment: "espera" (waiting for "Comenzar..."), "escritura" (bar moving) or "final".
-// Usage: vipmerge-captura CARPETA IMAGEN.png MOMENTO; meant for a real display such as Xvfb.
+// Usage: vipmerge-captura CARPETA IMAGEN.png MOMENTO [PORCENTAJE]; meant for a real display such
+// as Xvfb. PORCENTAJE, 1 to 100, goes only with "escritura": how full the bar is when the picture
+// is taken, 50 if not given. Exits with 1 when the run ends before the bar gets there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,13 +50,26 @@
   return ruta;
 }
 
+// The percentage a text gives, a whole number from 1 to 100; 0 when it gives none.
+int Leer_Porcentaje(const char* texto) {
+  bool valido = false;
+  const int porcentaje = QString::fromLocal8Bit(texto).toInt(&valido);
+  return valido && porcentaje >= 1 && porcentaje <= 100 ? porcentaje : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: vipmerge-captura CARPETA IMAGEN.png espera|escritura|final\n");
-    // A wrong argument count exits with 64 after QApplication is already built.
+  // How full the bar must be for the picture of "escritura"; half unless asked otherwise.
+  const int porcentaje = argc == 5 ? Leer_Porcentaje(argv[4]) : 50;
+  const bool uso_correcto =
+      argc == 4 || (argc == 5 && std::strcmp(argv[3], "escritura") == 0 && porcentaje != 0);
+  if (!uso_correcto) {
+    std::fprintf(stderr,
+                 "uso: vipmerge-captura CARPETA IMAGEN.png espera|escritura|final\n"
+                 "     vipmerge-captura CARPETA IMAGEN.png escritura PORCENTAJE (de 1 a 100)\n");
+    // A wrong argument count or percentage exits with 64 after QApplication is already built.
     return 64;
   }
   const QString carpeta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -97,10 +112,13 @@
     }
   });
   QObject::connect(barra, &QProgressBar::valueChanged, [&](int valor) {
-    // Only for "escritura", and only once the maximum is at least 1000 and the value reaches half;
-    // with a maximum of 1000 that is the first value of 500 or more.
-    if (hecho || momento != "escritura" || barra->maximum() < 1000 || valor < barra->maximum() / 2)
-      return;
+    // Only for "escritura", and only once the maximum is at least 1000 and the value reaches the
+    // asked percentage; with a maximum of 1000 and 50 percent that is the first value of 500 or
+    // more.
+    if (hecho || momento != "escritura" || barra->maximum() < 1000) return;
+    // In 64 bits, since the product can pass the range of int.
+    const qint64 marca = qint64{barra->maximum()} * porcentaje / 100;
+    if (valor < marca) return;
     hecho = true;
     Guardar(ventana, imagen);
     salir->click();
@@ -114,6 +132,10 @@
     if (momento == "final") {
       Guardar(ventana, imagen);
       salir->click();
+    } else if (momento == "escritura" && !hecho) {
+      // The run is over, so the bar will not move again: leave without a picture.
+      std::fprintf(stderr, "la barra no alcanza el %d %% y no hay imagen\n", porcentaje);
+      QApplication::exit(1);
     }
   });
   return aplicacion.exec();
